`vantrel info --package` reports whether a package fits each phone, but a package that does not fit leaves the exit code as it is. A script must therefore parse the report before it dares to flash.

Add a `--require-fit` option to `info`:
- A phone that is identified but fails the fit check counts as a flash failure (7), or leads to 8 when phones end differently. Other failures and Ctrl-C keep their own class.
- The text report, the `--json` identity object and the phone's closing message state the outcome.
- The option is refused without `--package`.

Without the option, output and exit codes stay the same.

The gap is in `Finish`. It prints the report of each identified phone and then ends with `return rc;`, and its comment says that `rc` is returned unchanged. That `rc` comes from how the phones' sessions ended. A session that identifies a phone ends well even if the identity it brought back says that the package does not fit, so the comparison is printed and never reaches the exit code.

The run callback has the same blind spot. Once `Identify` succeeds, it stores the identity and sets the message to "identified; nothing was written; the phone resets", whatever the FS sections say. Someone who reads that message alone cannot tell a phone that is ready to flash from one that the package does not match.

Making this the default would be wrong. Identifying a phone is a legitimate goal in itself, and a misfit is then a finding and not an error. Scripts that run `info` with a package today also get 0 for a phone that was identified. So the stricter reading has to be requested, and `--require-fit` says what it demands. `AddPlanCommand` returns the subcommand precisely so that a command can add options of its own, so nothing outside this command has to change.

One alternative is to let the run callback return false on a misfit. I reject it because false means that the session failed, or that something failed on this side, such as a file that was not written. The phone did answer, and the common endings would probably describe the failure in the wrong words. The identity is also worth keeping and printing, since it explains the misfit. The verdict therefore belongs in `Finish`, after all phones have ended.

For the exit code, `kExitFlash` is the natural class, because its description in the exit code table already includes a layout mismatch. I do not want to overwrite `rc` with 7 directly, though. With several phones that would hide a lost connection or a Ctrl-C on another phone. `StationExit` already has the right rule: the shared class when all phones agree, 8 when they differ, and 130 when any was interrupted.

`FitExit` therefore takes the phones by value, so it works on its own copy. It changes `result` to `kExitFlash` only for a phone that has an identity, has `kExitOk` today and fails the check. It then asks `StationExit` for the code. If no phone was changed, it returns `rc` as it came in. A phone that already failed in another way keeps its class, because the check on `kExitOk` skips it.

The comparison itself goes into a small `Fit` value filled by `CheckFit`, because four places need the same answer: the text line, the JSON object, the exit code and the closing message. It counts the sections it looked at and collects the slots of those whose `fits` is zero. Deriving all four from one function keeps them from contradicting each other.

One edge case deserves care. The identity has room for `VANTREL_MAX_FS_SECTIONS` sections, while `fs_section_count` is a separate number that could in principle be larger. Reading past the array is out of the question, but a gate must not call a section good when nobody looked at it. `CheckFit` stops at the capacity, puts the remainder in `unseen`, and `passed()` is false when that remainder is not zero. This is probably rare, and failing is the safe answer.

The opposite case is a count of zero. With a package this probably means that it holds no FS image, so nothing can mismatch. I let it pass, but the line reads "fit check passed: no FS section to compare", so nobody mistakes it for a real comparison. A run without any package would also give zero sections and would pass for no good reason. For that reason the flag declares that it needs `--package`, and the option parser refuses the combination before a port is touched. Its error for a missing companion option is 107, which lies in the range that the program maps to its usage code. This relies on `AddPlanCommand` having registered `--package` on the subcommand by the time it returns; the command's own help text names that option, but it is worth confirming by starting the program once.

Take one phone with two sections, slots 2 and 5, where slot 5 has `fits` equal to 0. Today `Finish` prints the report and returns the `rc` it received, which is 0. With `--require-fit`, `CheckFit` gives `compared` 2, `unseen` 0 and `misfits` holding 5. The report gains "fit check FAILED: FS 5 does not fit", the phone's result becomes 7 in the copy, and `StationExit` returns 7 because it is the only phone.

Now add a second phone whose two sections both fit. Today the run still returns 0. With the option, the second phone's line is "fit check passed: 2 FS sections fit" and its class stays 0, so the classes are 7 and 0 and the run ends with 8. If the second phone had been interrupted instead, `StationExit` would return 130, which is what a script that handles Ctrl-C expects.

In JSON, the identity object gets a `fit_check` member only when the option is given. It carries `passed`, `compared`, `unseen` and `misfit_slots`, so a consumer needs neither the exit code nor a walk through the sections. Because the member is absent otherwise, the object is the same as today for everyone who does not use the option. The text line follows the same condition.

The flag is stored in `Identities`, next to the data it governs. It is written while the arguments are parsed, before any run starts, and is only read afterwards, so the run callbacks can read it without taking `mu`. The plan's callbacks share ownership of that object, so the reference handed to the option parser stays valid while the command can run. `FitExit` reads `of` under the lock that `Finish` already holds and must not lock again, which its comment states.

Tests should pin down the exit code for one misfit (7), for a misfit beside a good phone (8), for a misfit beside an interrupted phone (130), and for a good package (`rc` untouched). They should also check that `--require-fit` without `--package` is a usage error. A further case should run the same misfit without the option and expect 0, the old closing message and no `fit_check` member. A count above `VANTREL_MAX_FS_SECTIONS` with all held sections fitting should fail the check, since that branch is the easiest one to break unnoticed.

@@ -1,14 +1,18 @@
 // vantrel info: what a phone is, what its flash holds and, with a package,
 // whether the package fits and what the next download would do. Nothing is
-// written or erased; the phone resets at the end.
+// written or erased; the phone resets at the end. With --require-fit the
+// exit code also says whether the package fits, so that a script can decide
+// on it without reading the report.
 #include <cstdio>
 #include <mutex>
 #include <optional>
 #include <nlohmann/json.hpp>
 
 #include "tools/cli/commands.h"
+#include "tools/cli/exit_codes.h"
 #include "tools/cli/json_out.h"
 #include "tools/cli/layout.h"
+#include "tools/cli/outcome.h"
 #include "tools/cli/plan_command.h"
 #include "tools/pkg/digest.h"
 
@@ -20,6 +24,9 @@
 struct Identities {
   std::mutex mu;
   std::vector<std::optional<VantrelIdentity>> of;  // per phone
+  // --require-fit: set while the arguments are parsed, before any run starts, and only read after
+  // that, so it needs no lock.
+  bool require_fit = false;
 };
 
 using pkg::Hex;
@@ -72,6 +79,42 @@
   return line + "this package fits; " + NextAction(f.next_action);
 }
 
+// How the package's FS sections compare with one phone, for --require-fit. The identity has room
+// for VANTREL_MAX_FS_SECTIONS of them; a section counted past that was not looked at, so the
+// check does not pass on it.
+struct Fit {
+  uint32_t compared = 0;          // sections held in the identity
+  uint32_t unseen = 0;            // sections counted but not held
+  std::vector<uint32_t> misfits;  // slots of the compared sections that do not fit
+  bool passed() const { return misfits.empty() && unseen == 0; }
+};
+
+Fit CheckFit(const VantrelIdentity& id) {
+  Fit fit;
+  while (fit.compared < id.fs_section_count && fit.compared < VANTREL_MAX_FS_SECTIONS) {
+    const VantrelFsSection& f = id.fs_sections[fit.compared++];
+    if (!f.fits) fit.misfits.push_back(f.slot);
+  }
+  fit.unseen = id.fs_section_count - fit.compared;
+  return fit;
+}
+
+// The outcome of the fit check as one line: "fit check passed: 2 FS sections fit" or
+// "fit check FAILED: FS 2, FS 5 do not fit".
+std::string FitLine(const Fit& fit) {
+  if (fit.passed()) {
+    if (!fit.compared) return "fit check passed: no FS section to compare";
+    return Printf("fit check passed: %u FS section%s", fit.compared, fit.compared == 1 ? " fits" : "s fit");
+  }
+  std::string line = "fit check FAILED: ";
+  for (size_t k = 0; k < fit.misfits.size(); ++k) line += Printf("%sFS %u", k ? ", " : "", fit.misfits[k]);
+  if (!fit.misfits.empty()) line += fit.misfits.size() == 1 ? " does not fit" : " do not fit";
+  if (fit.unseen)
+    line += Printf("%s%u more FS section%s not reported", fit.misfits.empty() ? "" : "; ", fit.unseen,
+                   fit.unseen == 1 ? " was" : "s were");
+  return line;
+}
+
 // The short report of one phone, a line each.
 std::vector<std::string> Report(const VantrelIdentity& id) {
   std::vector<std::string> lines;
@@ -137,21 +180,46 @@
   return j;
 }
 
+// The same outcome for --json, as the identity object's "fit_check".
+nlohmann::json FitJson(const Fit& fit) {
+  return nlohmann::json{{"passed", fit.passed()}, {"compared", fit.compared}, {"unseen", fit.unseen},
+                        {"misfit_slots", fit.misfits}};
+}
+
+// The exit code under --require-fit. A phone that ended well but fails the fit check counts as a
+// flash failure (the class of a layout mismatch), and the phones, a copy here, are classed together
+// again, so that another phone's failure or a Ctrl-C still shows. With no such phone rc stands.
+// The caller holds mu.
+int FitExit(const Identities& ids, std::vector<PhoneState> phones, int rc) {
+  bool failed = false;
+  for (size_t k = 0; k < phones.size() && k < ids.of.size(); ++k) {
+    if (!ids.of[k] || phones[k].result != kExitOk || CheckFit(*ids.of[k]).passed()) continue;
+    phones[k].result = kExitFlash;
+    failed = true;
+  }
+  return failed ? StationExit(phones) : rc;
+}
+
 // Prints in phone order after all runs; phones with no stored identity print nothing. rc is
-// returned unchanged, and mu is held while `of` is read.
+// returned unchanged unless --require-fit was given (see FitExit), and mu is held while `of` is
+// read.
 int Finish(Identities& ids, const std::vector<PhoneState>& phones, int rc) {
   std::lock_guard<std::mutex> g(ids.mu);
   for (size_t k = 0; k < phones.size() && k < ids.of.size(); ++k) {
     if (!ids.of[k]) continue;
     if (json_out::Enabled()) {
-      json_out::Write(json_out::Line(Json(phones[k].label, *ids.of[k])));
+      nlohmann::json object = Json(phones[k].label, *ids.of[k]);
+      if (ids.require_fit) object["fit_check"] = FitJson(CheckFit(*ids.of[k]));
+      json_out::Write(json_out::Line(object));
       continue;
     }
     // Each line is prefixed with the phone's label, so the reports of several phones stay apart.
     for (const auto& line : Report(*ids.of[k])) std::printf("[%s] %s\n", phones[k].label.c_str(), line.c_str());
+    if (ids.require_fit)
+      std::printf("[%s] %s\n", phones[k].label.c_str(), FitLine(CheckFit(*ids.of[k])).c_str());
   }
   std::fflush(stdout);
-  return rc;
+  return ids.require_fit ? FitExit(ids, phones, rc) : rc;
 }
 
 }  // namespace
@@ -171,14 +239,25 @@
     if (!host.Identify(s, &id)) return false;
     std::lock_guard<std::mutex> g(ids->mu);
     if (k < ids->of.size()) ids->of[k] = id;
-    *done = "identified; nothing was written; the phone resets";
+    // The session itself succeeded, so this stays a success here; Finish turns it into the exit code.
+    *done = ids->require_fit && !CheckFit(id).passed()
+                ? "identified, but the fit check failed; nothing was written; the phone resets"
+                : "identified; nothing was written; the phone resets";
     return true;
   };
   plan->finish = [ids](const std::vector<PhoneState>& phones, int rc) { return Finish(*ids, phones, rc); };
-  AddPlanCommand(app,
-                 "Identify a phone: its agent, its flash and ROM record and, with --package, whether the package "
-                 "fits and what the next download would do. Nothing is written",
-                 plan);
+  CLI::App* command = AddPlanCommand(
+      app,
+      "Identify a phone: its agent, its flash and ROM record and, with --package, whether the package "
+      "fits and what the next download would do. Nothing is written",
+      plan);
+  // Without a package nothing is compared and the check would pass for no reason, so the option
+  // parser refuses that as a usage error.
+  command
+      ->add_flag("--require-fit", ids->require_fit,
+                 "Fail when the package does not fit an identified phone: exit code 7, or 8 when several phones "
+                 "end differently")
+      ->needs("--package");
 }
 
 }  // namespace vantrel::cli
